The timing run's arithmetic in Bench is hard to follow because the same kind of figure is worked out in several ways. Two means come from running sums, and two come from hand-written loops. The 95th percentile of the CPU times is computed twice, and the maximum needs yet another sorted copy. Please make the mean, percentile and maximum of a list of frame times come from one place, so that a reader can check the rule once and the figures cannot drift apart. The printed names, their order, formats and values must stay as they are.

Bench collects two lists, total for engine plus render time and whole for the frame with the swap, and beside them it keeps two running sums, engineSum and renderSum. After the loop it turns these into figures, and each figure takes its own route. The mean of total comes from a loop followed by mean /= n, the mean of whole from a second loop into wholeSum that is divided inside the printf call, and the engine and render means from the running sums, also divided there.

The order statistics are scattered as well. The p95 lambda takes its vector by value and sorts it, and it is called twice on total, once for p95_ms and once for frame_cpu_p95_us. The maximum does not use that work: total is copied once more into sorted, sorted again, and only its last element is read. So the same list is copied and sorted three times to give two numbers.

The cost of those sorts is irrelevant, since they run after the timing loop has ended. What bothers me is the reading. The lambda captures n, which is the length of total, yet it is also applied to whole. That is correct only because both vectors get one entry per pass, a fact stated in a comment further up. A function that takes its count from the list it is given does not depend on such a fact.

I therefore want one small value type holding a mean, a 95th percentile and a maximum, and one function that fills it from a list of times. Bench then asks for a summary of total and a summary of whole and prints their fields. The value behind p95_ms and the one behind frame_cpu_p95_us become the same field, so they cannot disagree. The second is that field multiplied by 1000.0, as the comment above its printf call already says.

I considered two separate helpers, one for the mean and one for the percentile. They would be shorter, but the maximum would still need its own expression, and the percentile of total would still be computed twice unless Bench kept it in a local variable. The three figures share a sorted list and a count, so returning them together fits the calculation better.

The engine and render parts need a decision, because only their means are printed. Keeping the running sums would leave a second way of computing a mean in the same function, which is the awkwardness I am trying to remove. I prefer to store them as lists like the other two and to read only the mean of each summary. That sorts two lists without need, but it happens after the last frame and touches no measurement.

Storing them does cost memory: four doubles per frame instead of two, so 32 bytes rather than 16 where a double takes 8. A run of a million frames would reserve about 32 MB instead of 16 MB, which I accept for a benchmark mode. All four lists are reserved before the loop, so no push_back has to grow a vector during the run. The new push_back calls also stand where the sums were updated, after the frame's clock readings have been taken, so they fall outside that frame's measured intervals.

The printed values must not move, not even in the last digit, so the order of the additions matters. Floating-point addition is not associative, and summing a sorted list could give a slightly different result from summing in frame order. The function therefore adds the times up first, starting from 0.0, and sorts afterwards. That performs the same additions in the same order as the present loops and running sums, followed by the same division by the number of timed frames.

The percentile keeps the nearest-rank rule. Today the index is the smaller of values.size() - 1 and the rounded-up 0.95 * n minus 1. I take the smaller of the list's size and the rank, and subtract 1 once afterwards, which is the same index for any list with at least one element. With 30 frames, 28.5 rounds up to rank 29 and index 28. With one frame the rank is 1 and the index is 0.

As an example, take 30 frames whose total times are 1 ms to 30 ms in some shuffled order. The present lines give a mean of 15.500, a p95_ms of 29.000, a max_ms of 30.000 and a frame_cpu_p95_us of 29000.0, after three sorts of total. The new lines give the same four figures from one summary. For three frames of 2, 6 and 4 ms, 2.85 rounds up to rank 3, so both versions print a mean of 4.000 and 6.000 for both the percentile and the maximum.

An empty list remains the one case the function cannot answer, since the division would be by zero and back() would have no element to read. Bench already returns early when total is empty, and that check has to stay ahead of the first summary. Because the four lists grow together, checking total covers the others too. The comment on that check mentions sorted.back(), which no longer exists in Bench afterwards, so it needs new wording, and so does the comment that speaks of both lists having the same length. The summing function comes from the standard header numeric, which has to be included.

A test should probably run a short timing run and check relations rather than absolute times, which vary by machine. The names and their order should be unchanged, p95_ms should not exceed max_ms, frame_cpu_p95_us should equal p95_ms times 1000 within rounding, and engine_mean_ms plus render_mean_ms should match mean_ms within rounding. A run of one frame is worth including, because mean_ms, p95_ms and max_ms must then be equal.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -195,6 +196,30 @@
     return std::nullopt;
 }
 
+// The figures Bench prints about one list of frame times, in the unit of that list.
+struct TimeSummary {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Needs at least one time: an empty list has no mean, percentile or maximum. The list is passed by
+// value, so sorting leaves the caller's in frame order.
+TimeSummary Summarize(std::vector<double> times) {
+    const double n = static_cast<double>(times.size());
+    TimeSummary summary;
+    // Added up before the sort, in frame order, since the order of the terms can change the last
+    // digits of a floating-point sum.
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / n;
+    std::sort(times.begin(), times.end());
+    // The nearest-rank percentile: with 30 frames, 0.95 * 30 = 28.5 rounds up to rank 29, which is
+    // index 28 of the sorted times. One frame gives index 0.
+    const auto rank = static_cast<size_t>(std::ceil(0.95 * n));
+    summary.p95 = times[std::min(times.size(), rank) - 1];
+    summary.max = times.back();
+    return summary;
+}
+
 // Times engine frame plus render submission (not the buffer swap, which waits for the GPU and
 // the display) and the whole frame with the swap, and prints the figures. The first frame's end
 // is also the program's startup time, counted from the start of main.
@@ -203,12 +228,12 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    // For each frame, total holds engine plus render time and whole adds the swap. Both get one
-    // entry per pass, so they have the same length.
-    std::vector<double> total, whole;
-    total.reserve(static_cast<size_t>(frames));
-    whole.reserve(static_cast<size_t>(frames));
-    double engineSum = 0.0, renderSum = 0.0, startup = 0.0;
+    // For each frame, total holds engine plus render time and whole adds the swap. All four lists
+    // get one entry per pass, so they have the same length.
+    std::vector<double> engineOnly, renderOnly, total, whole;
+    for (auto* times : { &engineOnly, &renderOnly, &total, &whole })
+        times->reserve(static_cast<size_t>(frames));
+    double startup = 0.0;
     // A render error ends the run early, so the figures below divide by the frames timed, not by
     // the number asked for.
     for (int i = 0; i < frames && !window.renderError(); ++i) {
@@ -225,37 +250,23 @@
         if (i == 0) startup = ms(launched, presented);
         total.push_back(ms(start, end));
         whole.push_back(ms(start, presented));
-        engineSum += ms(start, engineDone);
-        renderSum += ms(engineDone, end);
-    }
-    // Without a single timed frame the means would divide by zero and sorted.back() would have
-    // nothing to read. No figures are printed then, and main turns the render error into exit code
-    // 2.
+        engineOnly.push_back(ms(start, engineDone));
+        renderOnly.push_back(ms(engineDone, end));
+    }
+    // Without a single timed frame there is nothing to summarize. No figures are printed then, and
+    // main turns the render error into exit code 2.
     if (total.empty()) return;
-    double n = static_cast<double>(total.size());
-    double mean = 0.0;
-    for (double t : total) mean += t;
-    mean /= n;
-    // The nearest-rank percentile: with 30 frames, 0.95 * 30 = 28.5 rounds up to rank 29, which is
-    // index 28 of the sorted times. One frame gives index 0. The vector is passed by value, so
-    // sorting leaves the caller's in frame order.
-    auto p95 = [n](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, static_cast<size_t>(std::ceil(0.95 * n)) - 1)];
-    };
-    std::vector<double> sorted = total;
-    std::sort(sorted.begin(), sorted.end());
+    const TimeSummary cpu = Summarize(total);
+    const TimeSummary withSwap = Summarize(whole);
     const auto& stats = window.renderer().stats();
-    std::printf("frames: %zu\nmean_ms: %.3f\np95_ms: %.3f\nmax_ms: %.3f\n", total.size(), mean,
-        p95(total), sorted.back());
-    double wholeSum = 0.0;
-    for (double t : whole) wholeSum += t;
+    std::printf("frames: %zu\nmean_ms: %.3f\np95_ms: %.3f\nmax_ms: %.3f\n", total.size(), cpu.mean,
+        cpu.p95, cpu.max);
     std::printf("engine_mean_ms: %.3f\nrender_mean_ms: %.3f\nframe_whole_mean_ms: %.3f\n",
-        engineSum / n, renderSum / n, wholeSum / n);
+        Summarize(engineOnly).mean, Summarize(renderOnly).mean, withSwap.mean);
     // The first figure is p95_ms again in microseconds (1.5 ms prints as 1500.0); the second is
     // the percentile of the whole frame, swap included.
     std::printf("frame_cpu_p95_us: %.1f\nframe_llvmpipe_p95_ms: %.3f\nstartup_ms: %.1f\n",
-        p95(total) * 1000.0, p95(whole), startup);
+        cpu.p95 * 1000.0, withSwap.p95, startup);
     std::printf("size: %dx%d\nsamples: %d\nmesh_draws: %d\ntriangles: %lld\nshadow_draws: %d\n",
         window.framebufferSize().x, window.framebufferSize().y, window.samples(), stats.meshDraws,
         stats.triangles, stats.shadowDraws);
